The interrupted-take tests spell out the same things several times. The step from one data chunk to the next, with its header and odd-size padding, is written in three places, and not with the same arithmetic in each. Two of those places also repeat the loop that collects complete chunks. The environment and command line that start the child process are written twice. Someone who changes one copy can easily miss another, and the tests then disagree about the same file. Give each of these a single definition, and keep every case, check and expected value as it is.

These tests depend on knowing where the data chunks of a take lie, because the expected durations and the hand-made files are derived from that. The rule is simple: a chunk has an 8-byte header with its size at offset 4, then its data, then one padding byte when the size is odd. At present chunkAt, videoSecondsBefore and the laterChunks lambda each write this rule out, and each calls le32 twice on the same field to do so.

The copies are not quite equal. In videoSecondsBefore and laterChunks the sum starts with p, which is a qsizetype, so on a 64-bit build the whole addition is done in 64 bits. In chunkAt the right side of p += begins with 8 + le32(b, p + 4), which is unsigned 32-bit arithmetic and only afterwards widens to qsizetype. A size near the top of the 32-bit range can therefore wrap in chunkAt and not in the other two.

An ordinary chunk shows no difference. With a header at 1000 and a size of 7, all three forms give 1000 + 8 + 7 + 1, which is 1016. With a size field of 0xFFFFFFFF, chunkAt adds 7 after the wrap and then 1 for the padding, so it moves on by just 8 bytes and lands inside the same chunk's data. The other two move on by 4294967304 bytes. With one nextChunk that reads the size once and starts its sum from p, every walk gives 1016 for the first example and 4294967304 bytes past p for the second.

I do not expect this to change any result, since the takes that chunkAt walks are probably intact recordings of a few seconds with small sizes. It is still a good reason to have one definition, because these tests deal with damaged size fields and a helper that miscounts on one would be confusing to debug.

Sharing only the step would leave the larger repetition in place. videoSecondsBefore and laterChunks both loop while a header fits in the bytes, compute the next position, stop when it passes a limit, and otherwise look at the chunk. They differ in the starting point, in the limit, and in what they do with a chunk. So I want a completeChunks helper that takes a start and an end and returns the chunks as byte arrays, header and padding included. videoSecondsBefore then counts, and laterChunks then concatenates. A callback walker would avoid copying the bytes, but laterChunks wants the bytes anyway, and for a short test take the copies are cheap enough that the plainer code wins.

The boundaries have to survive exactly. A chunk that ends precisely at the limit counts today, because the loop breaks only on next > end, and completeChunks keeps that comparison. A chunk whose header fits but whose data runs past the limit ends the walk, also as now. The start for videoSecondsBefore is the position after "movi", which chunkAt(b, 0) already returns, so the search for the data list need not be written a second time.

The two users recognise chunks differently, and I keep that difference. videoSecondsBefore compares the first three bytes with "00d", which startsWith expresses directly, while laterChunks compares the two bytes at offset 2 with the kind it was given. In laterChunks the loop currently stops once count reaches zero. Iterating over the returned chunks with count > 0 in the condition may visit more of them, but it appends the same ones: asking for 25 "wb" chunks still yields the first 25 from middle on, or fewer when the take runs out.

The other repetition is the child process. The full-disk test and the kill test both copy the system environment, set kChildFile and kChildMoment, and start the application with the filter InterruptedTake.Child. If the filter or a variable were changed in one of them, that test would start a child that does something else or skips itself. A startChild helper that takes the process, the file and the moment covers both.

I pass the QProcess by reference instead of returning one, because QProcess cannot be copied and the callers go on to wait on it and read from it. The channel mode stays outside the helper: only the full-disk test merges the child's channels, and the kill test reads standard output alone. The mode has to be set before the process starts, so that call goes ahead of startChild. The moment is a const char*, which the kill test's table already holds and which QProcessEnvironment::insert already accepts there through QString.

No new case is needed, since the existing checks exercise these helpers. The durations expected for cut takes depend on videoSecondsBefore, the uneven takes on laterChunks, and the REPAIRED index=0 output on a child started with the right file and moment. What has to hold is that those expectations pass unchanged. The only other addition is the vector header, because completeChunks returns a std::vector; count_if comes from the algorithm header, which the tests probably already include for find_if.

@@ -24,6 +24,7 @@
 #include <cstring>
 #include <functional>
 #include <sys/resource.h>
+#include <vector>
 
 using namespace orvanta::capture;
 using namespace orvanta::capture::test;
@@ -46,27 +47,54 @@
     ASSERT_EQ(f.write(bytes), bytes.size());
 }
 
+// Where the chunk at p ends: past its header, its data and an odd size's padding.
+qsizetype nextChunk(const QByteArray& b, qsizetype p)
+{
+    const std::uint32_t size = le32(b, p + 4);
+    return p + 8 + size + (size & 1);
+}
+
 // The start of the n-th data chunk of a take (walking from the data list).
 qsizetype chunkAt(const QByteArray& b, int n)
 {
     qsizetype p = b.indexOf("movi") + 4;
     for (int i = 0; i < n && p + 8 <= b.size(); ++i)
-        p += 8 + le32(b, p + 4) + (le32(b, p + 4) & 1);
+        p = nextChunk(b, p);
     return p;
 }
 
-// Seconds of video in the chunks that end before end.
-double videoSecondsBefore(const QByteArray& b, qsizetype end, double fps)
-{
-    int frames = 0;
-    for (qsizetype p = b.indexOf("movi") + 4; p + 8 <= b.size();) {
-        const qsizetype next = p + 8 + le32(b, p + 4) + (le32(b, p + 4) & 1);
+// The chunks from the one at p on that are complete at end, each with its
+// header and padding.
+std::vector<QByteArray> completeChunks(const QByteArray& b, qsizetype p, qsizetype end)
+{
+    std::vector<QByteArray> chunks;
+    while (p + 8 <= b.size()) {
+        const qsizetype next = nextChunk(b, p);
         if (next > end)
             break;
-        frames += b.mid(p, 3) == "00d";
+        chunks.push_back(b.mid(p, next - p));
         p = next;
     }
-    return frames / fps;
+    return chunks;
+}
+
+// Seconds of video in the chunks that are complete at end.
+double videoSecondsBefore(const QByteArray& b, qsizetype end, double fps)
+{
+    const std::vector<QByteArray> chunks = completeChunks(b, chunkAt(b, 0), end);
+    const auto frames = std::count_if(chunks.begin(), chunks.end(),
+                                      [](const QByteArray& c) { return c.startsWith("00d"); });
+    return double(frames) / fps;
+}
+
+// Starts this program as the child that runs InterruptedTake.Child on file.
+void startChild(QProcess& child, const QString& file, const char* moment)
+{
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(kChildFile, file);
+    env.insert(kChildMoment, moment);
+    child.setProcessEnvironment(env);
+    child.start(QCoreApplication::applicationFilePath(), {"--gtest_filter=InterruptedTake.Child"});
 }
 
 // Without an index a player may find more than the headers count, not less.
@@ -238,15 +266,11 @@
     // The chunks of one stream after the middle, as many as make up about half a second.
     const auto laterChunks = [&](const char* kind, int count) {
         QByteArray out;
-        for (qsizetype p = middle; p + 8 <= crashed.size() && count > 0;) {
-            const qsizetype next = p + 8 + le32(crashed, p + 4) + (le32(crashed, p + 4) & 1);
-            if (next > crashed.size())
-                break;
-            if (crashed.mid(p + 2, 2) == kind) {
-                out += crashed.mid(p, next - p);
+        for (const QByteArray& chunk : completeChunks(crashed, middle, crashed.size())) {
+            if (count > 0 && chunk.mid(2, 2) == kind) {
+                out += chunk;
                 --count;
             }
-            p = next;
         }
         return out;
     };
@@ -366,12 +390,8 @@
     ASSERT_FALSE(crashed.isEmpty());
     writeFile(file, crashed);
     QProcess child;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(kChildFile, file);
-    env.insert(kChildMoment, QStringLiteral("no-room"));
-    child.setProcessEnvironment(env);
     child.setProcessChannelMode(QProcess::MergedChannels);
-    child.start(QCoreApplication::applicationFilePath(), {"--gtest_filter=InterruptedTake.Child"});
+    startChild(child, file, "no-room");
     ASSERT_TRUE(child.waitForFinished(30000));
     const QString output = QString::fromLocal8Bit(child.readAll());
     ASSERT_TRUE(output.contains("REPAIRED index=0")) << output.toStdString();
@@ -442,11 +462,7 @@
         SCOPED_TRACE(c.moment);
         const QString file = QString::fromStdString(dir.file(std::string(c.moment) + ".avi"));
         QProcess child;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(kChildFile, file);
-        env.insert(kChildMoment, c.moment);
-        child.setProcessEnvironment(env);
-        child.start(QCoreApplication::applicationFilePath(), {"--gtest_filter=InterruptedTake.Child"});
+        startChild(child, file, c.moment);
         ASSERT_TRUE(child.waitForStarted(10000));
         std::int64_t written = 0;
         bool killed = false;
